The material-default tests check the curves only right after a model is chosen or its defaults are applied. Nothing checks what FollowMaterialDefaults promises: when fy, the concrete strength or the criteria changes, values still at their old default move to the new one, and values the engineer typed stay. A mistake there would silently overwrite someone's curve or leave a stale one in the moment-curvature analysis. Please cover reinforcing points, all three concrete models and a switch to AASHTO with bars already entered, including edited steel points and an edited concrete strain.

The comment at the top of this test file sums up its coverage as steel point tables from the yield strain, the AASHTO bar-size rule, and the confined core. These are all defaults applied from scratch. In the bar-size test, for example, the assertions on m.rpPA come straight after a call to ApplySteelModelDefaults, which writes the table whatever it held before. That shows what the defaults are, but not what happens to a curve that already exists when one of its inputs changes.

FollowMaterialDefaults has that second job, and its contract has two halves. A concrete value or steel point that still equals the default of the inputs in `before` takes the default of the new inputs. A value set by the engineer or read from the file is kept. The two halves can fail independently: an implementation that reapplies every default passes the first and destroys typed data, while one that does nothing passes the second and leaves a stale curve. I therefore want both pinned down, partly in the same test.

For the steel I use the Bilinear model, because its grade 40 table is short and easy to verify by hand. The model starts at fy = 60000, and `before` is a copy taken just before fy becomes 40000. The yield strain is then 40000 / 29e6, which rounds to 0.00138, so the inner points must become -0.00138 at -40000 and 0.00138 at 40000, with 60000 at 0.12 at the end. Since fs does not change, the structural table must still show 36000 at 0.00124 and 57600 at 0.2. That also catches a follow step that disturbs the wrong curve.

For edited points I give rpBL[4] the pair 0.15 and 72000, and spBL[1] the pair -0.18 and -50000, before taking the copy. After the same change of fy, those two points must be exactly as typed, while the other three reinforcing points are the grade 40 defaults. I change strain and stress together on purpose. The contract speaks of a steel point as the unit, and I do not want the test to decide what happens when only one half of a point has been edited.

The Park table gets a round trip. I lower fy to 40000, follow, check the yield point at 0.00138 and 40000, then restore fy from the first copy and follow again. The result must be the grade 60 table, from -0.09 at -90000 up to 0.09 at 90000. A single step would miss an implementation that leaves points slightly off their default, because such points would look edited the next time and would stop following. The second step needs its own copy of the model, since `before` has to describe the inputs that the current points belong to.

The AASHTO rule is the case where the criteria itself changes the curve, so I extend the existing loop instead of writing a new table of bar areas. Each case already ends with a model that has its bars and units in place. I copy it, choose kResetCriteria, apply the steel defaults, take `before`, choose "aashto" and follow. With a largest bar of 1.0 in^2 the first two strains must be -0.09 and -0.0125, the same numbers the direct path is checked against, and point 5 must be 0.0125. This holds whether or not ChooseCriteria already moves the points itself, because points that already hold the new defaults have nowhere further to go.

The concrete side is different, because this file has no hand-computed values for those curves and I do not want to guess formulas. Instead I compare with a second model that has the same inputs and goes through ApplyConcreteModelDefaults. I raise fpc by half and call DeriveFromConcreteStrength, so that b1 and Ec belong to the new strength too. After following, the seven values must equal those of the fresh model, for Linear, Simple and Mander alike.

Equality alone could be vacuous if the defaults happened not to depend on the changed inputs, so I also require the seven values to differ from those in `before`. I compare them as a std::array built by one small helper, in the order the header names them. This keeps the two assertions short, and googletest prints the whole set on a failure. Exact comparison is right here, since both sides should come from the same calculation on the same inputs. The array is now used directly, so I include its header explicitly.

For an edited concrete value I choose ecu and set it to 0.0123, which is far from any plausible crushing default. The expected model is the fresh one with that same ecu, so the test requires the typed strain to survive and the other six values to follow. I avoid fc0 for this, because typing it also derives Eci, and that coupling would blur what the test is about.

I considered driving these cases through EditConcreteStrength, which is closer to what a user does. It brings in text parsing and its own rules about derived values, so a failure would say less about the follow step. Calling FollowMaterialDefaults directly keeps each failure attributable. The existing assertions all stay as they are, and the comment at the top has to mention the new subject so that it still describes the file.

@@ -1,6 +1,9 @@
-// Material-model defaults: steel point tables from the yield strain (with the AASHTO bar-size rule) and the
-// confined core taken from the section.
+// Material-model defaults: steel point tables from the yield strain (with the AASHTO bar-size rule), the
+// values that follow a change of their inputs while edited ones are kept, and the confined core taken from
+// the section.
 #include "model/material_defaults.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
   ProjectModel m;
   ResetAll(m);
   return m;
+}
+
+/// The concrete-model values that have defaults.
+std::array<float, 7> ConcreteValues(const ProjectModel& m) {
+  return {m.ec0, m.fc0, m.ecu, m.fcu, m.esp, m.fcc, m.Eci};
 }
 
 template <size_t N>
@@ -41,6 +49,43 @@
   m.Er = 0;  // a modulus typed as 0 gives no infinite yield strain
   ChooseSteelModel(m, 2);
   EXPECT_EQ(m.rpPA[3].strain, 0.0f);
+}
+
+TEST(FollowDefaults, SteelPointsFollowTheYieldStress) {
+  ProjectModel m = Reset();
+  ChooseSteelModel(m, SteelModel::Bilinear);
+  const ProjectModel before = m;
+  m.fy = 40000;
+  FollowMaterialDefaults(m, before);
+  ExpectPoints(m.rpBL, {{-0.12f, -60000}, {-0.00138f, -40000}, {0.00138f, 40000}, {0.12f, 60000}});
+  // fs is the same, and so is the structural steel.
+  ExpectPoints(m.spBL, {{-0.2f, -57600}, {-0.00124f, -36000}, {0.00124f, 36000}, {0.2f, 57600}});
+}
+
+TEST(FollowDefaults, EditedSteelPointsAreKept) {
+  ProjectModel m = Reset();
+  ChooseSteelModel(m, SteelModel::Bilinear);
+  m.rpBL[4] = {0.15f, 72000};
+  m.spBL[1] = {-0.18f, -50000};
+  const ProjectModel before = m;
+  m.fy = 40000;
+  FollowMaterialDefaults(m, before);
+  ExpectPoints(m.rpBL, {{-0.12f, -60000}, {-0.00138f, -40000}, {0.00138f, 40000}, {0.15f, 72000}});
+  ExpectPoints(m.spBL, {{-0.18f, -50000}, {-0.00124f, -36000}, {0.00124f, 36000}, {0.2f, 57600}});
+}
+
+TEST(FollowDefaults, ParkPointsReturnWithTheYieldStress) {
+  ProjectModel m = Reset();
+  const ProjectModel grade60 = m;
+  m.fy = 40000;
+  FollowMaterialDefaults(m, grade60);
+  EXPECT_FLOAT_EQ(m.rpPA[4].strain, 0.00138f);
+  EXPECT_FLOAT_EQ(m.rpPA[4].stress, 40000.0f);
+  const ProjectModel grade40 = m;
+  m.fy = grade60.fy;
+  FollowMaterialDefaults(m, grade40);
+  ExpectPoints(m.rpPA, {{-0.09f, -90000}, {-0.01035f, -60000}, {-0.00207f, -60000},
+                        {0.00207f, 60000}, {0.01035f, 60000}, {0.09f, 90000}});
 }
 
 TEST(SteelPoints, AashtoBarSizeRule) {
@@ -71,8 +116,48 @@
       EXPECT_FLOAT_EQ(m.rpPA[1].strain, c.strain1);
       EXPECT_FLOAT_EQ(m.rpPA[2].strain, c.strain2);
       EXPECT_FLOAT_EQ(m.rpPA[5].strain, -c.strain2);
+
+      // The same bars under the reset criteria, then AASHTO chosen: the default points move to the rule.
+      ProjectModel moved = m;
+      ChooseCriteria(moved, kResetCriteria);
+      ApplySteelModelDefaults(moved);
+      const ProjectModel before = moved;
+      ChooseCriteria(moved, "aashto");
+      FollowMaterialDefaults(moved, before);
+      EXPECT_FLOAT_EQ(moved.rpPA[1].strain, c.strain1);
+      EXPECT_FLOAT_EQ(moved.rpPA[2].strain, c.strain2);
+      EXPECT_FLOAT_EQ(moved.rpPA[5].strain, -c.strain2);
     }
   }
+}
+
+TEST(FollowDefaults, ConcreteValuesFollowTheStrength) {
+  for (const int model : {ConcreteModel::Linear, ConcreteModel::Simple, ConcreteModel::Mander}) {
+    SCOPED_TRACE(testing::Message() << "concrete model " << model);
+    ProjectModel m = Reset();
+    ChooseConcreteModel(m, model);
+    const ProjectModel before = m;
+    m.fpc *= 1.5f;
+    DeriveFromConcreteStrength(m);
+    ProjectModel fresh = m;
+    ApplyConcreteModelDefaults(fresh);
+    FollowMaterialDefaults(m, before);
+    EXPECT_EQ(ConcreteValues(m), ConcreteValues(fresh));
+    EXPECT_NE(ConcreteValues(m), ConcreteValues(before));
+  }
+}
+
+TEST(FollowDefaults, EditedConcreteStrainIsKept) {
+  ProjectModel m = Reset();
+  m.ecu = 0.0123f;
+  const ProjectModel before = m;
+  m.fpc *= 1.5f;
+  DeriveFromConcreteStrength(m);
+  ProjectModel expected = m;
+  ApplyConcreteModelDefaults(expected);
+  expected.ecu = 0.0123f;  // the typed strain stays, the other values follow
+  FollowMaterialDefaults(m, before);
+  EXPECT_EQ(ConcreteValues(m), ConcreteValues(expected));
 }
 
 TEST(Confinement, CoreDimensionsFromTheSection) {
